When a column in a RowList is narrower than its text, the user sees a cut-off cell or caption and can read the rest only by widening the column. Hovering should show the whole text in a tool tip, for both cells and captions. The tip should appear only when the column width really cuts the text, so that lists with enough room stay quiet. It should show characters such as < and & literally, and wrap long text. The model should supply these tips under Qt::ToolTipRole; display and edit text stay as they are.

A RowList shows its rows in a QTreeView, and a tree view shortens any text that is wider than its column. The user then sees the start of a name and an ellipsis. The list offers no other way to read the rest, so the only remedy is to drag the column wider, often at the expense of its neighbour.

The cause is in the model. RowListModel::data returns an empty value for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing to show. RowListModel::headerData has the same gap: it answers Qt::DisplayRole for a section that has a caption and passes everything else to QAbstractTableModel, which has no tip to give. Qt already asks both functions for a tip when the pointer rests on a cell or a caption, so the mechanism exists and only the answer is missing.

The first half of the solution is therefore to answer Qt::ToolTipRole in both functions. That is the role Qt defines for this purpose, and it keeps the text in the model, where the view's own hover code looks for it. The model reads the cell through rows_.cell exactly as it does for display, so no second copy of the text is held. The tip is built only when somebody hovers, so filling and painting a long list cost nothing extra.

On its own, that half would be a nuisance. Every non-empty cell would raise a tip, including a short code in a wide column, and the tip would repeat what is already on screen and cover the row below. The model cannot prevent this, because it knows nothing about column widths, and one model may serve several views. The decision whether a tip is needed belongs to the view side.

For cells, the natural place is the item delegate, because QAbstractItemView hands the hover event to the delegate's helpEvent together with the cell's rectangle. A small subclass of QStyledItemDelegate can compare its own sizeHint width with option.rect.width(). If the hint is no wider than the rectangle, the text fits and the tip is suppressed; otherwise the base class shows the model's tip as usual. The sizeHint calculation includes the margins that the style puts around the text, so I do not need to measure the font and guess the padding. Painting is inherited unchanged.

Captions need a different hook, because QHeaderView does not use the delegate for its tips. It handles the hover event on its viewport and asks the model directly. Subclassing QHeaderView would mean replacing the header and repeating the defaults that QTreeView gives it. An event filter on the header's viewport is smaller: it compares sectionSizeHint with sectionSize and consumes the tool tip event when the caption fits. All other events go through untouched. Both helper classes can live in an unnamed namespace in this source file. Neither declares signals or slots, so neither needs Q_OBJECT, and RowList's interface stays as it is.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell that happens to contain markup-like characters could be interpreted instead of shown. Plain tips also do not wrap, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and puts the text in a paragraph, which the tip then wraps. The default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would defeat the wrapping.

Take a cell that holds "BIA". Today data returns "BIA" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards Qt::DisplayRole still gives "BIA", and Qt::ToolTipRole gives "<p>BIA</p>". If the cell needs 40 pixels and its rectangle is 90 pixels wide, the delegate shows no tip. If the user narrows the column so that the rectangle is 30 pixels wide, 40 is greater than 30 and the tip appears.

A cell that holds "A & B <C>" shows why the conversion matters. Its tip becomes "<p>A &amp; B &lt;C&gt;</p>", which the tool tip renders as exactly the characters in the cell. Passing the raw string on would leave the outcome to Qt's guess about what looks like markup.

Empty text must not produce a tip at all. An empty paragraph is still a non-empty string, and Qt might raise a blank box for it. The helper therefore returns an invalid QVariant for an empty cell or caption, which is what Qt::ToolTipRole gives today. A section without a caption still falls through to the base class, so its number remains the display text and it has no tip.

Suppressing a tip should leave the event in the state it has today when there is nothing to say. Qt then offers an ignored help event to the parent widgets, so a tool tip set on the whole list can still show. For that reason both hooks hide any tip still on screen and ignore the event. The header filter must also return true, or the header would go on to show the model's tip. An exact fit counts as fitting in both places, because nothing is cut when the two widths are equal.

One consequence for other code deserves attention. A RowList whose delegate is later replaced by a different one loses the width check for cells, and a plain QStyledItemDelegate would then show the tip on every non-empty cell. The same holds for captions if the header is replaced. I accept this, since the text shown is still correct, but any caller that installs its own delegate has to be checked. The attendance grid is probably the one to look at first.

The delegate and the filter are set up in the RowList constructor, straight after setModel. Each has a Qt parent, the list for the delegate and the header for the filter, so neither needs explicit cleanup. The comment in data that says only two roles return text stops being true and has to name the tip role, and the description at the top of the file should mention the tips.

A test should pin down the model first: the tip for "BIA", the escaped tip for a text with < and &, an invalid value for an empty cell, and the unchanged display text. Captions deserve the same checks, plus a section without a caption, which should still show its number and give no tip. The width decision can be tested by sending a QHelpEvent to the viewport with the column first wide and then narrow, and reading QToolTip::text(). That part depends on the platform plugin used for tests, so I would keep it separate from the model checks.

@@ -3,15 +3,35 @@
  * brackets each change with Qt's begin/end calls, so views redraw only the rows or columns
  * affected, except setRows, which resets everything. RowList owns its model as a child object. It
  * turns every selection change, whether by the user or by chooseRow, into one rowSelectionChanged
- * signal.
+ * signal. A cell or caption that its column is too narrow to show is read whole in a tool tip: the
+ * model supplies the text of the tip, and RowList shows it only where the text is cut.
  */
 #include "ui/row_list.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velorina {
+
+namespace {
+
+// The text as a tool tip, or an empty value for an empty text, so that no blank tip appears. It is
+// turned into rich text for two reasons: a "<" or "&" in it is then shown as typed, and Qt wraps
+// only rich tips, so a long text does not become one very wide line.
+QVariant tipFor(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // A negative column count becomes 0.
 RowListModel::RowListModel(int columns, QObject* parent)
@@ -88,17 +108,27 @@
 }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles return text; every other role gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // Display and edit roles return the text itself and the tool tip role returns it as a tip;
+    // every other role gets an empty value.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return rows_.cell(static_cast<size_t>(index.row()), index.column());
+    const QString text = rows_.cell(static_cast<size_t>(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        return tipFor(text);
+    }
+    return text;
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
-        return headers_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole) {
+            return headers_.at(section);
+        }
+        if (role == Qt::ToolTipRole) {
+            return tipFor(headers_.at(section));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -111,9 +141,61 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// Draws cells as the default delegate does, but shows a cell's tip only when its column is too
+// narrow for the text.
+class CutCellTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the margins around the text, as the cell's rectangle does.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            // An ignored event goes on to the parents, so a tip set on the whole list still shows.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for captions. A header asks the model for its tips without using a delegate, so
+// the tool tip events of captions that fit are stopped before they reach it.
+class CutCaptionTips : public QObject {
+  public:
+    explicit CutCaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section >= 0 &&
+                header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 RowList::RowList(int columns, QWidget* parent)
     : QTreeView(parent), model_(new RowListModel(columns, this)) {
     setModel(model_);
+    setItemDelegate(new CutCellTips(this));
+    // The header owns the filter.
+    new CutCaptionTips(header());
 }
 
 int RowList::selectedRow() const {
